The chord tests for the voice lanes follow one fixed script. Two voices start together in the first block, the list of playing voices never shrinks or changes order, and every block is mixed into a zeroed buffer. A lone voice, most odd chord sizes, a mix that already holds sound, and voices that leave, return or change places between blocks are therefore never compared with the voices rendered alone. Cover these situations at 44.1 kHz with the same bit-exact checks, because real playing produces them. Keep the existing chords and their checks as they are.

ExpectChordAsEachVoiceAlone does two jobs in one function. It owns the mechanism, which is the twins, the list of playing voices, the renderer and the bit comparison of a block. It also owns one script, which says which voice starts, releases or is retaken at which block. Any situation that the script does not reach can only be tested by copying the mechanism or by adding more conditions on the block number.

The script leaves clear gaps. In block 0 the loop starts voices 0 and 1, so the smallest list ever handed to TVoiceLanes::ProcessAdding has two entries. With 11 voices the list grows through 2, 4, 6, 8, 10 and then 11. A list of one never occurs, and 3, 5, 7 or 9 entries never occur either. Those counts are where a set of 4 or 8 lanes is partly filled, or where one run is left over.

The list also only grows. A finished voice stays in playing until the end, so the renderer always sees the same voices at the same indices, with new ones appended. I know that TVoiceLanes works from voice indices and keeps its per-voice arrays as members, so a mistake that ties something to an index across calls could survive this script. A real caller probably drops finished voices and reuses them later, which shifts the indices of the others.

The third gap is the buffer. Both together and alone start at 0.0f in every block. ProcessAdding promises to add to the output, but with a zeroed buffer a first voice that is written over the output looks the same as one that is added to it. Take a sample of 0.1 from a lone voice. On a zeroed buffer both behaviours leave 0.1. On a buffer holding 0.25, adding leaves 0.35 and overwriting leaves 0.1, and the comparison fails as it should.

I separate the mechanism from the script with a class, TChord, which holds the twins, the order of the mix, the renderer and the counts of blocks and frames. Its Render method contains the comparison that the loop body has now. The sample assertions, the finished check and the long state comparison stay word for word, because Render keeps the locals b and frame that their messages use.

The alternative is to give ExpectChordAsEachVoiceAlone more parameters. That fits badly, because the script releases voices 1, 4 and 7 and retakes voice 3 by number, so it needs at least eight voices and would index past the twins for a chord of one. Small chords need a different script, and so does a chord whose list changes. A shared mechanism with short scripts on top is easier to read than one function with switches.

The existing script has to keep its meaning exactly. The twelve block lengths, the two starts per block, the notes 40 + 5 * v, the releases at blocks 4 and 7 and the retake of voice 3 at block 8 all carry over. One detail needs care: the retake today does not push voice 3 again. TChord::Start therefore appends a voice only when it is not already in the list, so a retaken voice keeps its place and is not mixed twice.

Moving the assertions into a method changes how a failure travels. An ASSERT in Render returns from Render only, so the script would carry on and repeat the failure block after block. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling function when that call fails. I prefer it to testing::Test::HasFatalFailure, because that one remembers any earlier fatal failure in the test. The test at other rates runs several chords in a row, and after one failure every later chord would then stop after its first block.

It is tempting to put sound in the buffer for every block. That would weaken the existing checks, though. A sample near 0.01 has a float spacing of 2^-30, while the spacing at 0.25 is 2^-25, so a last-bit difference in the voice can vanish when it is added to 0.25. Render therefore takes the buffer's earlier value as an argument that defaults to 0.0f, and the original script keeps its full sensitivity.

The test of chord sizes runs from 1 voice to kMaxLanes + 1, which is 9. All voices of a chord play the same program and start together, so at each place they ask for the same waveform. It uses one filtered program and one unfiltered program. Each chord renders three blocks of 700 frames onto 0.0f, 0.25f and -1.5f. The first value keeps the sharp comparison, and the other two check that the voices are added. The program's name and the voice count go into the trace, since the block number alone would not identify the failing chord.

The second new test lets ten voices play the unfiltered programs and reverses the mix after every block. Finished voices leave the list, stay away for one block and come back on a new note with the next program in turn. TChord decides who has finished from the Alone copy. This is safe because Render has just asserted that both copies agree on IsFinished.

That test must not pass without anything happening. Voices 1, 4 and 7 are released at block 4, after 257 + 288 + 319 + 350 = 1214 frames, and the forty blocks together last 34460 frames. These voices play the same programs as in the existing unfiltered chord, which already expects some voice to finish within a shorter time. One program also has a sustain of 0, which releases the note by itself. So I can require that at least one voice returned. Voices 0, 5, 8 and 9 are not released and should hold their sustain, so the list should not become empty.

Reversing is a simple permutation, but it suits the purpose. It moves nearly every voice to another index, and it is deterministic, so a failure can be reproduced. Both copies are mixed in the same order within a block. This matters because float addition depends on the order, and the contract is that the voices are added in the order of the list.

I leave other rates to the existing test, which keeps running the original script at 22050, 48000 and 96000 Hz. The new situations concern the bookkeeping of voices and lanes rather than the filter's coefficients, so 44100 Hz is enough for them. The fixture already runs every TEST_P with the baseline kernels and with the widest ones, so both new tests get both lane widths without extra work.

@@ -4,10 +4,13 @@
 // unfiltered, modulated sample by sample, a level above 1), and a chord of unfiltered
 // computed waveforms through every step of the envelope, shifted or not, through the SSE2
 // kernels and the widest ones the processor has, at 44.1 kHz and at other rates (where a
-// filtered run takes the lanes only with its cutoff held). The mix must be the same floats,
-// and so must each voice's state after.
+// filtered run takes the lanes only with its cutoff held). Then chords of every size from a
+// lone voice to one more than the widest lanes, added to a mix that already holds sound, and
+// a chord that voices leave and return to while its order changes. The mix must be the same
+// floats, and so must each voice's state after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -131,40 +134,52 @@
   void TearDown() override { lanes::ForceBaseline(false); }
 };
 
-// Voice v plays programs[v % size], started two per block, so that the voices of one
-// program sit at different points of their envelopes.
-void ExpectChordAsEachVoiceAlone(const std::vector<TProgram>& programs, int voices, float rate = 44100.0f) {
-  std::vector<std::unique_ptr<TTwin>> twins;
-  for (int v = 0; v < voices; ++v) twins.push_back(std::make_unique<TTwin>());
-  auto lanesRenderer = std::make_unique<TVoiceLanes>();
-  // Blocks of uneven lengths; events between them: voices join late (misaligned), release
-  // (the filtered ones end by the LPF release), and one is taken for a new note.
-  const int blocks[] = {512, 100, 700, 256, 33, 1024, 600, 4096, 300, 3000, 257, 8000};
-  std::vector<int> playing;
-  int frame = 0;
-  for (int b = 0; b < static_cast<int>(std::size(blocks)); ++b) {
-    // Start: two voices per block for the first blocks, of every program in turn.
-    for (int v = 2 * b; v < 2 * b + 2 && v < voices; ++v) {
-        twins[static_cast<std::size_t>(v)]->Start(programs[static_cast<std::size_t>(v) % programs.size()], 40 + 5 * v, rate);
-        playing.push_back(v);
-      }
-    if (b == 4 || b == 7)
-      for (int v : {1, 4, 7})
-        for (TVornKvVoice* voice : {&twins[static_cast<std::size_t>(v)]->Together, &twins[static_cast<std::size_t>(v)]->Alone})
-          voice->Release();
-    if (b == 8) twins[3]->Start(programs[0], 77, rate);  // taken for a new note while sounding
-    const int n = blocks[b];
-    std::vector<float> together(static_cast<std::size_t>(n), 0.0f), alone(together);
+// The voices of one test, each a twin, and the order they are mixed in. Render checks a
+// block of the mix, and every playing voice's state after it, against the voices alone.
+class TChord {
+ public:
+  TChord(int voices, float rate) : rate_(rate) {
+    for (int v = 0; v < voices; ++v) twins_.push_back(std::make_unique<TTwin>());
+  }
+  // A new note for voice v: it joins the end of the mix, or keeps its place there.
+  void Start(int v, const TProgram& program, int note) {
+    Twin(v).Start(program, note, rate_);
+    if (std::find(playing_.begin(), playing_.end(), v) == playing_.end()) playing_.push_back(v);
+  }
+  void Release(int v) {
+    Twin(v).Together.Release();
+    Twin(v).Alone.Release();
+  }
+  void Reverse() { std::reverse(playing_.begin(), playing_.end()); }
+  // Takes the finished voices out of the mix and returns them.
+  std::vector<int> DropFinished() {
+    const auto first = std::stable_partition(playing_.begin(), playing_.end(),
+                                             [this](int v) { return !Twin(v).Alone.IsFinished(); });
+    std::vector<int> left(first, playing_.end());
+    playing_.erase(first, playing_.end());
+    return left;
+  }
+  int Playing() const { return static_cast<int>(playing_.size()); }
+  int Finished() {
+    return static_cast<int>(
+        std::count_if(playing_.begin(), playing_.end(), [this](int v) { return Twin(v).Alone.IsFinished(); }));
+  }
+  // `before` is what the output holds when the voices are added; 0 hides no rounding.
+  void Render(int n, float before = 0.0f) {
+    const int b = blocks_++;
+    const int frame = frames_;
+    frames_ += n;
+    std::vector<float> together(static_cast<std::size_t>(n), before), alone(together);
     std::vector<TVornKvVoice*> list;
-    for (int v : playing) list.push_back(&twins[static_cast<std::size_t>(v)]->Together);
-    lanesRenderer->ProcessAdding(list.data(), static_cast<int>(list.size()), together.data(), n);
-    for (int v : playing) twins[static_cast<std::size_t>(v)]->Alone.ProcessAdding(alone.data(), n);
+    for (int v : playing_) list.push_back(&Twin(v).Together);
+    renderer_->ProcessAdding(list.data(), static_cast<int>(list.size()), together.data(), n);
+    for (int v : playing_) Twin(v).Alone.ProcessAdding(alone.data(), n);
     for (int i = 0; i < n; ++i)
       ASSERT_TRUE(SameBits(together[static_cast<std::size_t>(i)], alone[static_cast<std::size_t>(i)]))
           << "block " << b << " frame " << frame + i << ": " << together[static_cast<std::size_t>(i)] << " against "
           << alone[static_cast<std::size_t>(i)];
-    for (int v : playing) {
-      TTwin& twin = *twins[static_cast<std::size_t>(v)];
+    for (int v : playing_) {
+      TTwin& twin = Twin(v);
       ASSERT_EQ(twin.Together.IsFinished(), twin.Alone.IsFinished()) << "voice " << v << " block " << b;
       for (int k = 0; k < twin.Together.SoundingCount(); ++k) {
         const TOscilator& a = twin.Together.SoundingOscilator(k);
@@ -178,21 +193,80 @@
             << "voice " << v << " oscillator " << k << " block " << b;
       }
     }
-    frame += n;
+  }
+
+ private:
+  TTwin& Twin(int v) { return *twins_[static_cast<std::size_t>(v)]; }
+
+  float rate_;
+  std::vector<std::unique_ptr<TTwin>> twins_;
+  std::unique_ptr<TVoiceLanes> renderer_ = std::make_unique<TVoiceLanes>();
+  std::vector<int> playing_;  // in the order of the mix
+  int blocks_ = 0;            // rendered so far
+  int frames_ = 0;
+};
+
+// Voice v plays programs[v % size], started two per block, so that the voices of one
+// program sit at different points of their envelopes.
+void ExpectChordAsEachVoiceAlone(const std::vector<TProgram>& programs, int voices, float rate = 44100.0f) {
+  TChord chord(voices, rate);
+  // Blocks of uneven lengths; events between them: voices join late (misaligned), release
+  // (the filtered ones end by the LPF release), and one is taken for a new note.
+  int b = 0;
+  for (const int n : {512, 100, 700, 256, 33, 1024, 600, 4096, 300, 3000, 257, 8000}) {
+    // Start: two voices per block for the first blocks, of every program in turn.
+    for (int v = 2 * b; v < 2 * b + 2 && v < voices; ++v)
+      chord.Start(v, programs[static_cast<std::size_t>(v) % programs.size()], 40 + 5 * v);
+    if (b == 4 || b == 7)
+      for (int v : {1, 4, 7}) chord.Release(v);
+    if (b == 8) chord.Start(3, programs[0], 77);  // taken for a new note while sounding
+    ASSERT_NO_FATAL_FAILURE(chord.Render(n));
+    ++b;
   }
   // The chord did end by itself where it was released, and some of it still sounds.
-  int finished = 0;
-  for (int v : playing) finished += twins[static_cast<std::size_t>(v)]->Alone.IsFinished() ? 1 : 0;
-  EXPECT_GT(finished, 0);
-  EXPECT_LT(finished, static_cast<int>(playing.size()));
+  EXPECT_GT(chord.Finished(), 0);
+  EXPECT_LT(chord.Finished(), chord.Playing());
 }
 
 TEST_P(VoiceLanesTest, ChordRendersAsEachVoiceAlone) {
   ExpectChordAsEachVoiceAlone(Programs(), 11);  // more than the widest lanes: lanes are refilled
 }
 
+// All voices on one program, so that at each place they want the same kernel: its lanes are
+// part full, full, and refilled for one voice more.
+TEST_P(VoiceLanesTest, ChordsOfEverySizeAreAddedToTheMix) {
+  for (const TProgram& program : {Programs()[0], UnfilteredPrograms()[0]}) {
+    SCOPED_TRACE(program.Name);
+    for (int voices = 1; voices <= kMaxLanes + 1; ++voices) {
+      SCOPED_TRACE(voices);
+      TChord chord(voices, 44100.0f);
+      for (int v = 0; v < voices; ++v) chord.Start(v, program, 45 + 4 * v);
+      for (const float before : {0.0f, 0.25f, -1.5f}) ASSERT_NO_FATAL_FAILURE(chord.Render(700, before));
+    }
+  }
+}
+
 TEST_P(VoiceLanesTest, UnfilteredChordRendersAsEachVoiceAlone) {
   ExpectChordAsEachVoiceAlone(UnfilteredPrograms(), 16);  // four voices of each program
+}
+
+// Finished voices leave the mix, stay away for a block and return on a new note, and the
+// order is reversed after every block: no voice may depend on its place in the list.
+TEST_P(VoiceLanesTest, VoicesLeaveReturnAndChangePlaces) {
+  const std::vector<TProgram> programs = UnfilteredPrograms();
+  TChord chord(10, 44100.0f);
+  for (int v = 0; v < 10; ++v) chord.Start(v, programs[static_cast<std::size_t>(v) % programs.size()], 40 + 5 * v);
+  std::vector<int> left;
+  int returned = 0;
+  for (int b = 0; b < 40; ++b) {
+    if (b == 4)
+      for (int v : {1, 4, 7}) chord.Release(v);
+    ASSERT_NO_FATAL_FAILURE(chord.Render(257 + 31 * b));
+    for (int v : left) chord.Start(v, programs[static_cast<std::size_t>(returned++) % programs.size()], 50 + 3 * v);
+    left = chord.DropFinished();
+    chord.Reverse();
+  }
+  EXPECT_GT(returned, 0);
 }
 
 // Away from 44.1 kHz the unfiltered runs take the lanes too; the filtered ones render alone.
